In the test that rejects a copied item, each way of leaving the form is named in one spot and chosen by comparing text in another, so a mistyped name quietly tests closing the window. Keep each way together with what it does, with the same checks.

CancellingOrClosingACopyDeletesTheCopy loops over the strings "Cancel", "Escape" and "close", and each string serves two purposes. It labels the pass in SCOPED_TRACE, and the modal handler compares it against literals to decide how to leave the dialog. The set of ways is therefore written twice, and the two lists agree only by spelling. The handler also needs a std::string copy, how_s, with a comment explaining that comparing const char* values would compare pointers.

The weak point is the final else, which calls d.close() for any text other than "Cancel" or "Escape". With "Escape" the present chain sends Qt::Key_Escape, as intended. If the loop said "Esc" instead, the chain would reach d.close(), the copy would still be rejected, and the test would probably pass without the key ever being pressed. A fourth way added to the loop alone would repeat the close case in the same manner.

I pair each label with its step in a small local table, ways, whose entries hold how and leave. The "Escape" entry carries the lambda that sends Qt::Key_Escape, so that step runs whatever the label says, and a misspelt label only affects the trace. An else that fails on unknown text would also catch the mistake, but it would keep both lists and the string copy. The steps capture nothing, so a plain function pointer is enough and std::function is not needed. The handler captures that pointer by value, so it does not refer back to the loop variable.

The order of the three passes and their trace labels stay the same. Each pass still starts from id 2, still expects "Copy of Three sprays of 0.5 kg/ha" in the name box before leaving, and still expects QDialog::Rejected. WhenModal fails a test whose steps leave the dialog open, so a step that does not close the form is still caught. This is a restructuring of an existing test, so no further case is needed.

@@ -197,24 +197,23 @@
 // it was.
 TEST_F(EditItemFormTest, CancellingOrClosingACopyDeletesTheCopy) {
   const auto before = Count("applications");
-  for (const char* how : {"Cancel", "Escape", "close"}) {
-    SCOPED_TRACE(how);
+  // Each way of leaving the form stands beside the step that takes it.
+  const struct {
+    const char* how;
+    void (*leave)(QDialog&);
+  } ways[] = {{"Cancel", [](QDialog& d) { Click(d, "btnCancel"); }},
+              {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+              {"close", [](QDialog& d) { d.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
     // Each pass starts again from id 2, so the copy always carries the name checked in the
     // handler.
     ASSERT_TRUE(Applications().Locate("id", 2));
     wb::DuplicateCurrentRecord(Applications(), "|id|", "Copy of");
     ASSERT_EQ(Count("applications"), before + 1);
-    // The handler captures a std::string copy of how, so == compares the text; comparing two const
-    // char* values would compare pointers.
-    const std::string how_s = how;
-    wintest::WhenModal([how_s](QDialog& d) {
+    wintest::WhenModal([leave = way.leave](QDialog& d) {
       EXPECT_EQ(Name(d)->text(), "Copy of Three sprays of 0.5 kg/ha");
-      if (how_s == "Cancel")
-        Click(d, "btnCancel");
-      else if (how_s == "Escape")
-        QTest::keyClick(&d, Qt::Key_Escape);
-      else
-        d.close();
+      leave(d);
     });
     EXPECT_EQ(form.EditRecord(EditItemForm::kCopiedItem, Applications(), "New", "N", "D"),
               QDialog::Rejected);
